When a row of the test for the text members' multiline flags opens no keyboard, the test stops there and reports just a request count and a row number. The remaining rows should still be checked, and a failing row should report what its press and release did and what the keyboard was asked for.

The loop presses and releases each of the nine rows, throws away the trace strings that `Press` and `Release` return, and then uses `ASSERT_EQ` to compare `m_Keyboard.requests.size()` with `row + 1`. The assertion has to be fatal as written, because the checks after it read `requests.back()`, and because the expected count is cumulative, so one missing request would make the later rows fail too. As a result, one broken member hides the state of the rows after it, and the message holds little to diagnose the failure with.

I take the number of requests before the press and expect exactly one more after the release. While every row passes, that is the same condition as `row + 1`, so the check is not loosened. The count check can then be an `EXPECT_EQ`, followed by `continue` when nothing was opened, which keeps `back()` from reading the previous row's request. Clearing `requests` for each row would also give a relative count, but it would free records that the scripts may still hold, so I leave the vector growing. For the context I use `SCOPED_TRACE`, since it attaches to the count check and to the flag, text and secure checks without changing the latter three.

Suppose row 4 opens nothing. Today the result is 5 expected against 4, "row 4", and rows 5 to 8 never run. With the new lines the same numbers appear together with both event traces and "no request", and row 5 then starts from 4 and expects 5. If row 3 instead asks for a single line, today's message is just true against false. The new one also shows the request, for example `'field' type 0 autocorrection`, so a wrong text or type shows up at once.

`Press` and `Release` have to stay in separate statements, because the operands of `+` have no fixed evaluation order and the press must come first. If a row opens two keyboards, the count check fails, both requests are listed, and the later checks still look at the last one. The trace may be short if the "overloads" probe records little, which does no harm. The rows themselves pin the behaviour down, so no further test is needed.

@@ -57,6 +57,15 @@
 {
     return "'" + r.text + "' type " + std::to_string(r.type) + (r.autocorrection ? " autocorrection" : "") +
            (r.multiline ? " multiline" : "") + (r.secure ? " secure" : "");
+}
+
+// The requests from index first on, for failure messages.
+std::string DescribeFrom(const TypingDevice& device, size_t first)
+{
+    std::string all;
+    for (size_t i = first; i < device.requests.size(); ++i)
+        all += (i == first ? "" : ", ") + Describe(*device.requests[i]);
+    return all.empty() ? "no request" : all;
 }
 
 class TextFieldScriptTest : public ::testing::Test
@@ -232,9 +241,15 @@
     const char* texts[] = { "field", "field", "field", "field", "area", "area", "area", "area", "content" };
     for (int row = 0; row < 9; ++row)
     {
-        Press(20, 30.0f * row + 10);
-        Release(20, 30.0f * row + 10);
-        ASSERT_EQ(size_t(row + 1), m_Keyboard.requests.size()) << "row " << row;
+        const size_t before = m_Keyboard.requests.size();
+        std::string seen = "press: " + Press(20, 30.0f * row + 10);
+        seen += ", release: " + Release(20, 30.0f * row + 10);
+        seen += ", keyboard asked for: " + DescribeFrom(m_Keyboard, before);
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(before + 1, m_Keyboard.requests.size()) << "row " << row;
+        // Without a request of its own the row has nothing more to check.
+        if (m_Keyboard.requests.size() == before)
+            continue;
         EXPECT_EQ(multiline[row], m_Keyboard.requests.back()->multiline) << "row " << row;
         EXPECT_EQ(texts[row], m_Keyboard.requests.back()->text) << "row " << row;
         EXPECT_FALSE(m_Keyboard.requests.back()->secure) << "row " << row;
